The out-of-memory tests for the page tools are weaker than they look. They check the error text but not that a large allocation was really refused. The rotation test uses a square page, never checks the modified count and never tries the command again. We want the tests to confirm the refusal and to show that rotation works once memory is back, with a result that matches an undisturbed rotation. They should also cover two failed applies in a row, and a small page that still rotates while large allocations fail. Otherwise a regression in recovery goes unnoticed.

The present fixture does one thing: while `failLarge` is set, `allocate` throws `std::bad_alloc` for any request of at least `kLarge`, which is 4 MiB or 4,194,304 bytes. `ArmedOutOfMemory` sets that flag on construction and clears it on destruction. Nothing records whether a request was actually turned down, so a test can only infer this from the error text that comes back.

That inference is weak. If a tool came to report a memory error for some other reason, such as a size check of its own, the tests would still pass although the simulated shortage played no part. I want the fixture to count its refusals, so that each failing case can state that at least one large allocation was refused while it was armed. The counter belongs in `allocate`, next to the throw, because that is the place where a refusal is decided.

The counter is a `std::atomic<int>`, in keeping with `failLarge`, since the global `operator new` may be entered from any thread. It goes back to zero when `ArmedOutOfMemory` is constructed, before the flag is set, so a count always belongs to the current scope. I expose it through a `refused()` member, so that a test reads it from the object that caused the failures. I only ask for more than zero refusals, because how many large buffers a tool requests is its own affair and an exact number would tie the tests to the implementation.

The rotation test has a second weakness, which is the shape of its page. `stripedPage` always builds 1500 by 1500 pixels, so a page whose width and height had been swapped would have the same dimensions as before. The pixel comparison would probably still catch that after a failure, but a square page says nothing about the dimensions after a successful turn. I therefore give `stripedPage` width and height parameters that default to 1500, so the calls without arguments keep the page they have today, and I use 1800 by 1500 for rotation.

The size is chosen with the threshold in mind. At four bytes per pixel, 1800 by 1500 takes 10,800,000 bytes, against 9,000,000 bytes for the square page, so any buffer that grows with the page's pixel count is at least as large as the one refused today. In the present test, `rotate90` on the square page fails, the message is compared, the pixels are compared, and the test ends there. With the new lines the 1800 by 1500 page fails in the same way, `modified` must still be 0, and a second `rotate90` with memory back must give a page 1500 wide and 1800 high.

Dimensions alone do not prove that the retry is right, because a page that was half turned or turned the wrong way would have them too. I considered spelling out the expected pixel for each coordinate, but that would fix the direction of the turn in a test about memory, where it does not belong. Instead I rotate the same page in a separate viewer that is never starved and compare the two results. A retry that differs from an undisturbed rotation is exactly the defect that matters here.

That reference is computed by `quarterTurn`, which owns its own `Harness` and returns a copy of the page. It also expects the error list to be empty, so a reference that failed cannot quietly serve as the expected value. I call it before the main `Harness` is constructed, so the two windows never exist at the same time and cannot compete for activation.

For apply, the test already repeats the command with memory back, and it checks that the selection is gone and that `modified` is 1. It does not check that the page itself changed, so an apply that dropped the magnifier without drawing anything would pass. I add the expectation that the page now differs from `before`. The magnifier starts at a magnification above one and fully opaque, so over the striped pattern it should change pixels.

One failure is also the easy case. A user who sees the message may well press the button again at once, while memory is still short. A cleanup that works only the first time would show up there, so a new case runs apply twice under failure and checks the refusal, the selection pointer, the magnifier's location, the page and the modified count after each attempt. The error list must hold one message after the first attempt and two after the second. The selection check is an `ASSERT_EQ`, because the next line reads the location through that pointer and must not do so if the layer may be gone.

The fixture needs a control as well. A 500 by 400 page takes 800,000 bytes, well below the 4,194,304 of `kLarge`, so its rotation should succeed while the fixture is armed. The new case expects zero refusals, no errors and the same pixels as the reference. Without it, a slip in the threshold comparison that refused everything would make the failing cases look healthy. This rests on `rotate90` using no fixed scratch buffer of 4 MiB or more, which is probably so, since the buffer it needs is that of the page.

The expected message would now appear in several places, so I put it in `outOfMemoryReports`, which returns the list for a given number of failed commands. The text itself does not change. The hooks of the harness append each report to `errors` and increment `modified` on each `pageModified` call, so a list of one or two equal strings is exactly what the failed commands should leave behind.

I leave two things out on purpose. I do not assert the value of `modified` after the successful rotation, because whether that command calls the hook exactly once still has to be checked in the viewer. I also do not cover `rotate180`, because it may well work in place without a large buffer, in which case a shortage would rightly produce no error at all. The opening comment mentions the counting, so that a reader knows what the replaced operators offer.

@@ -1,6 +1,7 @@
 // Page tools when memory runs out: the tools say so in Korean and leave the
 // page and the selection as they were. This executable replaces the global
-// operator new so that a test can make every large allocation fail.
+// operator new so that a test can make every large allocation fail and can tell
+// whether any did.
 #include "tests/viewer/harness.h"
 
 #include <atomic>
@@ -12,19 +13,28 @@
 // While armed, an allocation of this many bytes or more fails as if memory had run out.
 std::atomic<bool> failLarge{false};
 constexpr std::size_t kLarge = std::size_t(4) << 20;
+// Allocations failed that way since the last arming.
+std::atomic<int> refusedLarge{0};
 
 void* allocate(std::size_t n)
 {
-    if (failLarge.load(std::memory_order_relaxed) && n >= kLarge)
+    if (failLarge.load(std::memory_order_relaxed) && n >= kLarge) {
+        refusedLarge.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
 struct ArmedOutOfMemory {
-    ArmedOutOfMemory() { failLarge = true; }
+    ArmedOutOfMemory()
+    {
+        refusedLarge = 0;
+        failLarge = true;
+    }
     ~ArmedOutOfMemory() { failLarge = false; }
+    int refused() const { return refusedLarge; }
 };
 
 } // namespace
@@ -60,15 +70,31 @@
 
 namespace {
 
-image::Bitmap stripedPage()
+image::Bitmap stripedPage(int width = 1500, int height = 1500)
 {
-    return makePage(1500, 1500, [](int x, int y) { return image::argb(255, x & 255, y & 255, (x ^ y) & 255); });
+    return makePage(width, height, [](int x, int y) { return image::argb(255, x & 255, y & 255, (x ^ y) & 255); });
 }
 
 bool samePixels(const image::Bitmap& a, const image::Bitmap& b)
 {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + std::size_t(a.width()) * std::size_t(a.height()), b.data());
+}
+
+// What the error hook has recorded after `times` commands ran out of memory.
+QStringList outOfMemoryReports(int times)
+{
+    return QStringList(times, QStringLiteral("메모리가 부족합니다."));
+}
+
+// `page` after one rotate90 in a viewer that has all the memory it needs.
+image::Bitmap quarterTurn(image::Bitmap page)
+{
+    Harness h;
+    h.setPage(std::move(page));
+    h.viewer->rotate90();
+    EXPECT_TRUE(h.errors.isEmpty());
+    return h.view().page();
 }
 
 TEST(OutOfMemory, ApplyKeepsTheSelectionAndThePage)
@@ -84,8 +110,9 @@
     {
         ArmedOutOfMemory armed;
         h.viewer->applySelection();
+        EXPECT_GT(armed.refused(), 0);
     }
-    EXPECT_EQ(h.errors, QStringList{QStringLiteral("메모리가 부족합니다.")});
+    EXPECT_EQ(h.errors, outOfMemoryReports(1));
     EXPECT_EQ(h.viewer->selection, magnifier);
     EXPECT_TRUE(h.viewer->rubberBand && h.viewer->rubberBand->visible);
     EXPECT_EQ(h.view().layers().size(), layers);
@@ -95,19 +122,66 @@
     h.viewer->applySelection();
     EXPECT_EQ(h.viewer->selection, nullptr);
     EXPECT_EQ(h.modified, 1);
+    EXPECT_FALSE(samePixels(h.view().page(), before));
+}
+
+TEST(OutOfMemory, ApplyCanFailTwiceInARow)
+{
+    Harness h;
+    h.setPage(stripedPage());
+    h.viewer->selectScaleEntry(6); // 100 %
+    h.viewer->toggleMagnifier();
+    ui::Layer* magnifier = h.viewer->selection;
+    ASSERT_NE(magnifier, nullptr);
+    const image::Bitmap before = h.view().page();
+    const image::RectF location = magnifier->location;
+    for (int failures = 1; failures <= 2; ++failures) {
+        ArmedOutOfMemory armed;
+        h.viewer->applySelection();
+        EXPECT_GT(armed.refused(), 0);
+        EXPECT_EQ(h.errors, outOfMemoryReports(failures));
+        ASSERT_EQ(h.viewer->selection, magnifier);
+        EXPECT_TRUE(magnifier->location == location);
+        EXPECT_TRUE(samePixels(h.view().page(), before));
+        EXPECT_EQ(h.modified, 0);
+    }
 }
 
 TEST(OutOfMemory, RotationKeepsThePage)
 {
+    const image::Bitmap turned = quarterTurn(stripedPage(1800, 1500));
     Harness h;
-    h.setPage(stripedPage());
+    h.setPage(stripedPage(1800, 1500));
     const image::Bitmap before = h.view().page();
     {
         ArmedOutOfMemory armed;
         h.viewer->rotate90();
+        EXPECT_GT(armed.refused(), 0);
     }
-    EXPECT_EQ(h.errors, QStringList{QStringLiteral("메모리가 부족합니다.")});
+    EXPECT_EQ(h.errors, outOfMemoryReports(1));
     EXPECT_TRUE(samePixels(h.view().page(), before));
+    EXPECT_EQ(h.modified, 0);
+    // With memory back, the same command turns the page.
+    h.viewer->rotate90();
+    EXPECT_EQ(h.errors, outOfMemoryReports(1));
+    EXPECT_EQ(h.view().page().width(), 1500);
+    EXPECT_EQ(h.view().page().height(), 1800);
+    EXPECT_TRUE(samePixels(h.view().page(), turned));
+}
+
+// A page of less than kLarge bytes needs no allocation that fails.
+TEST(OutOfMemory, SmallPageStillRotates)
+{
+    const image::Bitmap turned = quarterTurn(stripedPage(500, 400));
+    Harness h;
+    h.setPage(stripedPage(500, 400));
+    {
+        ArmedOutOfMemory armed;
+        h.viewer->rotate90();
+        EXPECT_EQ(armed.refused(), 0);
+    }
+    EXPECT_TRUE(h.errors.isEmpty());
+    EXPECT_TRUE(samePixels(h.view().page(), turned));
 }
 
 } // namespace
